In the create screen tests, the runs that answer yes to replacing an existing file skip the check for unread keys that the closing-key helper makes. Hold those runs to the same check, and state the rule about leftover keys just once, so they cannot drift apart.

RunCreateScreen does two jobs. It queues a closing key, "r" by default, and then calls CreateDataFile and expects KeysLeft() to be 0. The replace test cannot use it when the answer is yes, because the answers are already queued by the loop and the screen returns by itself after writing. That branch therefore calls CreateDataFile directly, and a three-line comment explains the detour. The cause is that running the script and ending it are tied together, so a script that already has its last key loses the KeysLeft() check too.

I want to separate the two jobs. RunQueuedScript runs whatever is queued and checks that no key is left, and RunCreateScreen queues its closing key and hands over to it. The yes branch then calls RunQueuedScript. I considered passing the yes as lastKey, but the loop queues every key of k.answer, so the last one would have to be held back for some cases only. Letting an empty lastKey mean that no key is queued would hide a special case in a parameter. A second function with a plain name is easier to read at the call.

For the answer {"y"}, the script is "c", the snapshot mark and "y". Under both versions the screen reads all of it and writes the new file, but only the new lines confirm that KeysLeft() is 0. The difference shows if someone writes a yes case as {"y", "x"}: today CreateDataFile returns with "x" still queued and nothing in that branch looks at it, whereas RunQueuedScript finds one key left and fails. With the default "r", RunCreateScreen still queues the key, runs the screen and makes the same check, so its callers need no change.

The snapshot mark is itself queued as a key, so KeysLeft() also counts a mark that the screen never reaches. This suits the yes branch, because its only mark comes before the answer. The comments have to move with the code: the rule about a leftover key belongs to RunQueuedScript, the remark about "r" and "c" stays with lastKey, and the comment in the replace test only needs to say why a yes ends the script and a no does not. No separate test is needed, since the yes cases exercise the new function directly.

@@ -28,14 +28,18 @@
     return Cols(con, 7, 28, 47) == "Create an Ondix file";
 }
 
+// Runs the create screen through the queued script, whose last key has to make the screen
+// return. A key left over would mean that the screen returned too early.
+void RunQueuedScript(SnapshotConsole& f, const DriveMap& drives) {
+    CreateDataFile(f.con, drives);
+    EXPECT_EQ(f.terminal.KeysLeft(), 0u);
+}
+
 // Ends the script with `lastKey` and runs the create screen through it.
 void RunCreateScreen(SnapshotConsole& f, const DriveMap& drives, const std::string& lastKey = "r") {
-    // The last key has to make the screen return: "r" leaves it, and "c" does so when the file can
-    // be written without a question. A key left over would mean that the screen returned too
-    // early.
+    // "r" leaves the screen, and "c" does so when the file can be written without a question.
     f.terminal.Key(lastKey);
-    CreateDataFile(f.con, drives);
-    EXPECT_EQ(f.terminal.KeysLeft(), 0u);
+    RunQueuedScript(f, drives);
 }
 
 TEST(CreateScreen, LayoutAndColours) {
@@ -141,11 +145,10 @@
         f.terminal.Key("c");
         f.terminal.Snapshot();
         for (const std::string& key : k.answer) f.terminal.Key(key);
-        // After a yes the screen writes the file and returns by itself. RunCreateScreen would
-        // queue a closing "r" that nobody reads and then fail on the key left over, so
-        // CreateDataFile is called directly. After a no the screen comes back and needs that "r".
+        // After a yes the screen writes the file and returns by itself, so the answer ends the
+        // script. After a no the screen comes back and needs a closing "r".
         if (k.replaced) {
-            CreateDataFile(f.con, c.drives);
+            RunQueuedScript(f, c.drives);
             EXPECT_EQ(c.Read("ONDIX/JUKEBOX.DAT"), NewFileBytes);
         } else {
             f.terminal.Snapshot();
